When a fatal check fails in the icon ad scene tests, the test returns before its closing cleanup, so its screen size or ad controller state carries over into later tests. An icon ad that has no "Icon" child crashes the run instead of failing the check. Make cleanup happen however a test ends, and report a missing icon as an ordinary failure.

Both tests put their cleanup in the last lines of the body. The scene loop is followed by UiScreen::Reset() and AdInitializer::ResetProcessState(), and the controller test ends with its own AdInitializer::ResetProcessState(). A failing ASSERT_NE returns from the body at once, so those last lines run only when no fatal check fails. UiScreen and the static members of AdInitializer are process-wide, so whatever the failed test leaves there is what the next test in the same process starts from. One real failure can then produce unrelated ones and hide its own cause.

The icon lookup has a related weakness. Transform::Find returns null when there is no descendant of that name, yet the result of Find("Icon") is dereferenced immediately to call gameObject(). If the template loses or renames that child, the test has undefined behaviour, most likely a crash, and nothing states which scene and screen were being checked. The lines above it already assert that the ad and its IconAdHandler exist, so the child deserves the same treatment.

Take the 720 by 1280 pass with an ad that has no IconAdHandler. At present the assertion returns and UiScreen keeps the portrait size, so a later test that relies on the configured size lays out against the wrong screen. With the cleanup in a fixture's TearDown, the same assertion still fails, but UiScreen::Reset() runs afterwards and the next test gets the configured size. For an ad whose child is called "Image" instead of "Icon", the present line dereferences null. With the lookup held in a pointer and asserted first, the test reports a failure under the existing SCOPED_TRACE, which names the scene and the screen width.

I choose a fixture because GoogleTest calls TearDown after a fatal failure in the body, and because both tests need the same cleanup. Repeating the resets before each possible return would be fragile, and turning the assertions into EXPECT_NE would let the code go on to use null pointers. Both tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The suite keeps its name, so existing filters still match. The asset folder setup is identical in both tests, so it fits in SetUp. I leave the configured asset folder in place afterwards, as it is now, because restoring it would change what later tests see even after a passing run.

The order of teardown needs some care. In the controller test the ad state is now reset after the local TestWorld is destroyed, rather than while it is still alive. The scene loop already resets after its worlds are gone, so this order should be safe here as well. The existing expectations on position, bounds and the started controller all stay, and the added assertion pins down that the raised ad really has its icon child before any geometry is read from it.

@@ -19,12 +19,24 @@
 
 const std::filesystem::path kAssets = std::filesystem::path(GW_SOURCE_DIR) / "assets";
 
+// Runs against the shipped assets. The screen size and the ad state are process-wide, so they are put back
+// in TearDown, which also runs when a failed assertion leaves a test early.
+class IconAdScenes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RunConfig config = RunConfig::Current();
+        config.assets = kAssets;
+        RunConfig::SetCurrent(config);
+    }
+    void TearDown() override {
+        UiScreen::Reset();
+        AdInitializer::ResetProcessState();
+    }
+};
+
 // The scenes whose moments can raise icon ads carry the template on their ad controller and the marker
 // where the icon goes; a raised icon ad sits at the marker, inside the screen, in both orientations.
-TEST(IconAdScenes, EachMomentSceneCarriesTheTemplateAndItsMarker) {
-    RunConfig config = RunConfig::Current();
-    config.assets = kAssets;
-    RunConfig::SetCurrent(config);
+TEST_F(IconAdScenes, EachMomentSceneCarriesTheTemplateAndItsMarker) {
     for (const char* name : {"MainMenu", "LevelSelection", "Gameplay"}) {
         for (Vec2 screen : {Vec2{1280, 720}, Vec2{720, 1280}}) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(static_cast<int>(screen.x)));
@@ -46,7 +58,9 @@
             ASSERT_NE(ad, nullptr);
             EXPECT_TRUE(ad->shownInHierarchy());
             ASSERT_NE(ad->GetComponent<IconAdHandler>(), nullptr);
-            GameObject& icon = ad->transform().Find("Icon")->gameObject();
+            Transform* iconTransform = ad->transform().Find("Icon");
+            ASSERT_NE(iconTransform, nullptr) << "the icon ad has no Icon child";
+            GameObject& icon = iconTransform->gameObject();
             EXPECT_EQ(icon.transform().position(), marker->transform().position());
             Rect r = ScreenRectOf(icon);
             EXPECT_GT(r.width, 0);
@@ -56,16 +70,11 @@
             EXPECT_LE(r.y + r.height, screen.y - 50) << "below the top banner";
         }
     }
-    UiScreen::Reset();
-    AdInitializer::ResetProcessState();
 }
 
 // The rating system kept from the main menu makes the level selection's copy destroy itself while the scene
 // shows its objects; the ad controller after it still starts, and becomes the controller moments use.
-TEST(IconAdScenes, ControllerAfterASelfDestroyingRootStarts) {
-    RunConfig config = RunConfig::Current();
-    config.assets = kAssets;
-    RunConfig::SetCurrent(config);
+TEST_F(IconAdScenes, ControllerAfterASelfDestroyingRootStarts) {
     PlayerState::SetShared(nullptr);
     AdInitializer::ResetProcessState();
     test::TestWorld world;
@@ -80,7 +89,6 @@
     ASSERT_NE(controller, nullptr);
     EXPECT_TRUE(controller->started());
     EXPECT_EQ(AdInitializer::intance.get(), controller);
-    AdInitializer::ResetProcessState();
 }
 
 }  // namespace
